The person-tab benchmarks for stored jump tests draw the person for every test at random from 1,000, so each person holds about 100 tests. They cannot show what the tab costs for someone tested very often, or what reading such a list to its end costs. Make a few persons hold thousands of tests each, and measure them beside the ordinary persons, each with a baseline that needs no window. The person-tab results should also report the pages read. Keep the 100,000 tests, 1,000 persons and existing benchmark names; an ordinary person's share may fall to about 80.

The fill gives each of the `kTests` headers a person with `random() % kPersons`, from a generator with a fixed seed. With 100,000 tests and 1,000 persons that is a flat spread, so every person ends up with about 100 tests. Both person benchmarks then step through all persons, and every iteration measures nearly the same small list.

That hides the dimension along which this tab can become slow. A list of about 100 rows fills fewer than two of the model's pages, since `BrowseModel::kPageRows` is 64. The model keeps 16 pages, which is 1,024 rows, and no person comes near that. If the tab's cost grew badly with the length of one person's list, neither present figure would reveal it. The person-tab loop also stops at 30 rows, so reading further down a list is not measured at all.

The data therefore has to change first. I want a small group of persons with long lists, which I call regulars, and I want the total to stay at 100,000 tests of 1,000 persons. Adding the regulars' tests on top would keep the ordinary share at 100, but it would grow the table and make the name `BM_JumpPersonTabOf100kTests` wrong. Taking their tests out of the existing total is the smaller distortion. The price is that an ordinary person drops from about 100 tests to about 80, because 80,000 tests are now spread over 996 persons. Earlier figures for the two existing benchmarks are close to the new ones in kind, but they should not be compared as if the data were identical.

Every fifth test goes to one of four regulars in rotation, and the others are drawn at random as before. For test 5, `i / kRegularEvery` is 1, so the person is 1 + 1 % 4, which is 2. For test 20 the quotient is 4 and the person is 1. Under the present line both tests go to whichever of the 1,000 persons the generator names. Test 7 is not a multiple of five, so it still goes to a random person, now one from 5 to 1000.

The rotation is deliberate. Drawing the regulars at random would give them roughly 5,000 tests each, while the rotation gives exactly 5,000: the quotients run from 1 to 20,000 and fall evenly on four remainders. An exact number lets me name the length as `kTestsOfRegular` and use it as the number of rows to read to the end. It also spreads a regular's headers across the whole table, so they do not sit in one block of neighbouring rows, which would flatter the reads.

The list must also be longer than what the model keeps, otherwise reading to the end says nothing about pages being dropped. I state that as a `static_assert` that 5,000 exceeds `kPagesKept * kPageRows`. If someone later raises the number of pages kept or lowers the number of tests, the build says that the benchmark has lost its point.

Stepping through persons now needs two ranges. The present `person % kPersons + 1` works only for numbers that start at 1, so I replace it with a small `PersonRange` that has a first number, a count and an `after` function. For the regulars, `after(4)` is 1 + 4 % 4, which is 1. For the others, `after(1000)` is 5 + 996 % 996, which is 5. Under the present expression 1000 also wraps, but to person 1, who would now be a regular and would mix a 5,000-row list into the ordinary figure. Keeping the two groups apart is what makes each figure readable.

For the benchmarks themselves I considered an argument on the existing functions, which the library supports. It would append the argument to the reported names, and anything that looks up results by exact name would stop finding them. I prefer to move each measured loop into a function that takes the persons, and to keep `BM_RangedKeyOrderOfOnePerson` and `BM_JumpPersonTabOf100kTests` as short callers of it. The regulars then get benchmarks with names of their own.

The first-screen and to-the-end cases differ only in how many rows they read, so they share one function with a `shownRows` parameter. The loop keeps its second condition, `r < browse.model().rowCount()`, so a person with fewer rows than the screen is still handled. For an ordinary person 30 rows are read, as today. For a regular read to the end the limit is 5,000, which is exactly the length of the list.

Reading to the end needs its own baseline. The ranged key order gives only row ids, so comparing it with 5,000 rows of formatted cells would mix the cost of fetching records with the cost of the window. `scanInOrder` reads the same headers in the same key order through one statement, which makes it a fair lower bound for having every record in hand. Its callback counts the rows and touches the record's bytes, so the work cannot be optimized away. The scan overwrites the record buffer, but the loop sets `JUMP1:ATHID` again before each pass, so the next range does not depend on what the last scan left there.

I also report a `pages` counter from `pagesRead()`, which the model offers for this kind of measurement. It restarts with each reload, so after the loop it holds what was read for the last person only, and the comment says so. For a regular's list read to the end I expect 79, since 78 pages hold 4,992 rows and the last eight need one more. For a first screen I expect a very small number. I do not turn either into a check, because the window may probably ask the model for cells of its own, and that still has to be checked.

The `target ms` counter of 20 stays on `BM_JumpPersonTabOf100kTests` and is not given to the new benchmarks. Nothing here says what a regular's tab ought to cost, and a number chosen before anyone has measured it would be a guess. A target can be set once there are figures to judge by.

Correctness checks stay in every loop. The key order and the person tab still compare their row counts with `testsOf`, which the fill counts for whichever person it chose, so the comparison holds for both groups without special treatment. The new scan makes the same comparison and reports the same "wrong rows" error. A regular whose tab shows fewer than 5,000 rows therefore fails the benchmark and does not yield a flattering time.

What a run should establish is the relation between the figures. The regular's first screen should exceed the ordinary one by roughly what the two key-order baselines differ by. If it exceeds that by much more, the window is doing work per row of the whole list. The list read to its end should be judged against the scan in the same way. The opening comment of the file describes the data and the comparisons, so it has to name the regulars and the new scan as well.

@@ -1,5 +1,7 @@
-// The person tab of the stored jump tests over 100,000 headers of 1,000 persons: reading one
-// person's tests through the window's ranged key order, beside the ranged key order alone; and
+// The person tab of the stored jump tests over 100,000 headers of 1,000 persons, four of them
+// regulars with 5,000 tests each: reading one person's tests through the window's ranged key
+// order, beside the ranged key order alone, for the regulars and for the others; reading a
+// regular's list to its end, beside one scan of the same headers; and
 // the rows of a sprint test's velocity-meter curve (1,500 samples with their three texts),
 // beside a plain copy of the curve's bytes.
 #include "bench_rows.h"
@@ -26,6 +28,22 @@
 
 constexpr int kTests = 100000;
 constexpr int kPersons = 1000;
+constexpr int kScreenRows = 30;
+
+// Persons with consecutive numbers, whom a benchmark takes in turn.
+struct PersonRange {
+  int first;
+  int count;
+  int after(int person) const { return first + (person - first + 1) % count; }
+};
+
+// Every fifth test is a regular's, each regular in turn; the others share the rest at random.
+constexpr int kRegularEvery = 5;
+constexpr PersonRange kRegulars{1, 4};
+constexpr PersonRange kOthers{kRegulars.first + kRegulars.count, kPersons - kRegulars.count};
+constexpr int kTestsOfRegular = kTests / kRegularEvery / kRegulars.count;
+// A regular's list must outgrow the pages the model keeps, or reading it to its end shows nothing.
+static_assert(kTestsOfRegular > BrowseModel::kPagesKept * BrowseModel::kPageRows);
 
 struct JumpTests {
   QTemporaryDir dir;
@@ -44,7 +62,8 @@
     });
     std::mt19937 random(3);
     bench::insertRows("JumpTest1", kTests, [&](tables::Record& r, int i) {
-      const int person = int(random() % kPersons) + 1;
+      const int person = i % kRegularEvery == 0 ? kRegulars.first + i / kRegularEvery % kRegulars.count
+                                                : kOthers.first + int(random() % kOthers.count);
       ++testsOf[size_t(person)];
       r.set(u"JUMP1:TESTNO", i);
       r.set(u"JUMP1:ATHID", person);
@@ -65,42 +84,86 @@
 
 void choosePerson(int person) { tables::TableAccess::of(u"ATHLETE").record().set(u"ATH:ATHID", person); }
 
-// Baseline: the person's rows in key order alone, without a window.
-void BM_RangedKeyOrderOfOnePerson(benchmark::State& state) {
+// The rows of one of `persons` after the other in key order alone, without a window.
+void readKeyOrder(benchmark::State& state, const PersonRange& persons) {
   JumpTests& tests = shared();
   tables::TableAccess& headers = tables::TableAccess::of(u"JumpTest1");
   headers.open();
   const tables::KeyDef* key = headers.key(u"JUMP1:KeyAthId");
   std::vector<int64_t> rows;
-  int person = 0;
-  for (auto _ : state) {
-    person = person % kPersons + 1;
+  int person = persons.first;
+  for (auto _ : state) {
+    person = persons.after(person);
     headers.record().set(u"JUMP1:ATHID", person);
     headers.rowsInOrder(key, 1, rows);
     if (rows.size() != size_t(tests.testsOf[size_t(person)])) state.SkipWithError("wrong rows");
   }
   headers.close();
 }
+
+// Baseline: the key order of a person with some 80 tests.
+void BM_RangedKeyOrderOfOnePerson(benchmark::State& state) { readKeyOrder(state, kOthers); }
 BENCHMARK(BM_RangedKeyOrderOfOnePerson)->Unit(benchmark::kMillisecond);
 
-// The tab "Sort on Athlete Id" read again for another person, with its first screen of rows.
-void BM_JumpPersonTabOf100kTests(benchmark::State& state) {
+// Baseline: the key order of a regular.
+void BM_RangedKeyOrderOfOneRegular(benchmark::State& state) { readKeyOrder(state, kRegulars); }
+BENCHMARK(BM_RangedKeyOrderOfOneRegular)->Unit(benchmark::kMillisecond);
+
+// Baseline of a list read to its end: all headers of a regular through one statement.
+void BM_ScanOfOneRegular(benchmark::State& state) {
+  JumpTests& tests = shared();
+  tables::TableAccess& headers = tables::TableAccess::of(u"JumpTest1");
+  headers.open();
+  const tables::KeyDef* key = headers.key(u"JUMP1:KeyAthId");
+  int person = kRegulars.first;
+  for (auto _ : state) {
+    person = kRegulars.after(person);
+    headers.record().set(u"JUMP1:ATHID", person);
+    int rows = 0;
+    headers.scanInOrder(key, 1, [&](tables::Record& header) {
+      benchmark::DoNotOptimize(header.raw().data());
+      ++rows;
+      return true;
+    });
+    if (rows != tests.testsOf[size_t(person)]) state.SkipWithError("wrong rows");
+  }
+  headers.close();
+}
+BENCHMARK(BM_ScanOfOneRegular)->Unit(benchmark::kMillisecond);
+
+// The tab "Sort on Athlete Id" read again for one of `persons` after the other, with its first
+// `shownRows` rows; "pages" is what the model read for the last of them.
+void readPersonTab(benchmark::State& state, const PersonRange& persons, int shownRows) {
   JumpTests& tests = shared();
   BrowseWindow browse(jumpBrowse());
-  choosePerson(1);
+  choosePerson(persons.first);
   browse.findChild<QTabBar*>(QStringLiteral("CurrentTab"))->setCurrentIndex(1);
-  int person = 1;
-  for (auto _ : state) {
-    person = person % kPersons + 1;
+  int person = persons.first;
+  for (auto _ : state) {
+    person = persons.after(person);
     choosePerson(person);
     browse.refresh(0);
-    for (int r = 0; r < 30 && r < browse.model().rowCount(); ++r)
+    for (int r = 0; r < shownRows && r < browse.model().rowCount(); ++r)
       for (int c = 0; c < browse.model().columnCount(); ++c) benchmark::DoNotOptimize(browse.model().index(r, c).data());
     if (browse.model().rowCount() != tests.testsOf[size_t(person)]) state.SkipWithError("wrong rows");
   }
+  state.counters["pages"] = browse.model().pagesRead();
+}
+
+// The first screen of a person with some 80 tests.
+void BM_JumpPersonTabOf100kTests(benchmark::State& state) {
+  readPersonTab(state, kOthers, kScreenRows);
   state.counters["target ms"] = 20;
 }
 BENCHMARK(BM_JumpPersonTabOf100kTests)->Unit(benchmark::kMillisecond);
+
+// The first screen of a regular.
+void BM_JumpPersonTabOfOneRegular(benchmark::State& state) { readPersonTab(state, kRegulars, kScreenRows); }
+BENCHMARK(BM_JumpPersonTabOfOneRegular)->Unit(benchmark::kMillisecond);
+
+// A regular's list read to its end, row by row.
+void BM_JumpPersonTabOfOneRegularToEnd(benchmark::State& state) { readPersonTab(state, kRegulars, kTestsOfRegular); }
+BENCHMARK(BM_JumpPersonTabOfOneRegularToEnd)->Unit(benchmark::kMillisecond);
 
 tables::Record& curveRecord() {
   shared();
